When the stroke font fuzz target finds a violation, it stops with a bare abort. The crash therefore does not say which check failed or which values broke it, and someone has to load the input in a debugger to find out. We want each failed check to state on standard error what was violated and with which values, while still crashing under the same conditions, so findings can be triaged from the log.

The target enforces its rules with plain abort() calls. countSegment aborts when a coordinate passes b->limit in either direction. The body of the fuzz entry point aborts when the font's box is inverted or a point lies outside it. The handler aborts when the exception is not an ordinary failure, carries no error object, or has a text that does not start with "fuzz.stk: ". All of these end in the same signal, and none prints anything, although the decisive values are in local variables or in qxExErrV at that moment. The handler is the worst case: if reading or drawing throws with an unexpected tag, the error text that would explain it is lost.

I write a message to stderr directly before each abort() and keep the abort() itself, because the fuzzer depends on the crash to save the input. Throwing instead would be wrong inside the body, since its own qxExAll frame would catch the exception and the handler would then judge it as if the reader had failed. A small variadic helper would save a few lines, but direct fprintf calls let the compiler check every format against its arguments, and <cstdio> is already included. stderr is unbuffered by default, so the text is out before the process dies.

The conditions must stay exactly as they are. The separate x and y tests for a point become one condition with the same four comparisons, so the box edges still count as inside, and one message shows both coordinates. The handler needs care with a null qxExErrV: the first check accepts that case as a violation, so its message must not dereference the pointer and prints "(no error)" instead. The text check runs only after that one has passed, so it can print qxExErrV->text directly. Its wording also has to fit a correct tag with a missing error, which is why it states both what is expected and what arrived.

Take a font whose box is 0,0,20,30 and whose character 2 has point 5 at 21,10. Today the x test is true and the process aborts silently. With the change it prints "character 2: point 5 at 21,10 outside box 0,0,20,30" and then aborts. Likewise, an exception with tag 0x80 and the text "bad access" aborts without a word today, whereas it then reports "expected an error with tag 0x2, got tag 0x80: bad access".

Inputs that satisfy the checks print nothing new and take the same path, including the qxExDispose() call after an ordinary failure. A test of this should pin down that a point on the box edge passes, that a point one unit beyond it aborts with its character and point index in the output, and that a missing error object gives the message rather than a null dereference. The segment number in the countSegment message starts at 1, because b->segments is incremented before the check.

@@ -25,7 +25,11 @@
     auto* b = static_cast<Bounds*>(arg);
     b->segments++;
     for (int v : {x0, y0, x1, y1}) {
-        if (v > b->limit || v < -b->limit) abort();
+        if (v > b->limit || v < -b->limit) {
+            fprintf(stderr, "segment %ld from %d,%d to %d,%d passes the limit %d\n", b->segments,
+                    x0, y0, x1, y1, b->limit);
+            abort();
+        }
     }
 }
 
@@ -65,20 +69,36 @@
     if (in == nullptr) return 0;
     qxExTry(qxExAll, [&] {
         vgStkFontRec* font = vgStk_ReadStream(in, "fuzz.stk");
-        if (font->box.x1 > font->box.x2 || font->box.y1 > font->box.y2) abort();
+        const vgRect& box = font->box;
+        if (box.x1 > box.x2 || box.y1 > box.y2) {
+            fprintf(stderr, "font box is inverted: %d,%d,%d,%d\n", box.x1, box.y1, box.x2, box.y2);
+            abort();
+        }
         for (int i = 0; i < font->count; i++) {
             const vgStkChar& ch = font->chars[i];
             for (int k = 0; k < ch.count; k++) {
                 uint16_t p = font->points[ch.first + uint32_t(k)];
-                if (vgStkPointX(p) < font->box.x1 || vgStkPointX(p) > font->box.x2) abort();
-                if (vgStkPointY(p) < font->box.y1 || vgStkPointY(p) > font->box.y2) abort();
+                int x = vgStkPointX(p), y = vgStkPointY(p);
+                if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) {
+                    fprintf(stderr, "character %d: point %d at %d,%d outside box %d,%d,%d,%d\n",
+                            i, k, x, y, box.x1, box.y1, box.x2, box.y2);
+                    abort();
+                }
             }
         }
         drawFont(font);
         vgStkDestroyFont(font);
     }, [&] {
-        if (qxExTagV != qxExFailed || qxExErrV == nullptr) abort();
-        if (strncmp(qxExErrV->text, "fuzz.stk: ", 10) != 0) abort();
+        if (qxExTagV != qxExFailed || qxExErrV == nullptr) {
+            fprintf(stderr, "expected an error with tag %#lx, got tag %#lx: %s\n",
+                    static_cast<unsigned long>(qxExFailed), static_cast<unsigned long>(qxExTagV),
+                    qxExErrV == nullptr ? "(no error)" : qxExErrV->text);
+            abort();
+        }
+        if (strncmp(qxExErrV->text, "fuzz.stk: ", 10) != 0) {
+            fprintf(stderr, "error text does not start with the file name: %s\n", qxExErrV->text);
+            abort();
+        }
         qxExDispose();
     });
     fclose(in);
